Running formulas such as COUNTIF($A$1:A2;A2), SUMIF or an exact MATCH over a range that starts at a fixed cell and gets one row longer per formula get no help from the range index. Every formula asks for a slightly different range, so every one scans its range from the first cell, and filling such a column costs quadratic time. When a stored result of the same pass covers the start of a longer column, or the leading columns of a wider range, only the further cells should be scanned. Counts, sums, errors and positions must stay exactly as they are.

The cache in `PassCache::get` answers only when the whole `Signature` is equal, and the signature includes the `Area`. That suits many formulas that look into one fixed range. It does nothing for the running pattern, where row n asks for `$A$1:An`. Each such request is a miss, and `build` then starts with an empty `Data` and visits the range from its first cell.

The cost is easy to state. For 1000 filled rows with one running COUNTIF each, the present lines visit 1 + 2 + … + 1000 = 500500 cells. The results for the last eight rows before row n are usually still in `entries_` when row n is computed, and they contain almost everything the new result needs. If the formulas are evaluated from top to bottom, extending the previous result brings this down to 1000 visits.

What makes the extension safe is the order of the scan. `EvaluationContext::forEachValue` promises to visit used cells column by column, top to bottom. If the finished scan is a leading part of that order, continuing with the remaining cells performs the same additions in the same sequence as a fresh scan. So `sum` gets the same rounding, `error` keeps the same first error, and `places.emplace` keeps the first place.

That also decides which growth qualifies. A single column may become longer, and a range of any height may gain columns on its right, which includes a row that grows to the right. A block of several columns that gains rows does not qualify, because its new cells lie between old ones in the scan order. Suppose A1, A2 and B1 hold the same text, B2 is empty, and the partners are 1e16, -1e16 and 1. A fresh scan of A1:B2 adds them in that order and gives 1. Extending A1:B1 would add 1e16, 1, -1e16 and give 0, since 1e16 + 1 rounds back to 1e16. `restAfter` therefore answers nothing for that shape, and the block is scanned in full as today.

Everything else in the signature has to match: context, stamp, sheet, sum sheet and both shifts. I write this as `sameButArea`, which copies the other signature, puts its own area into the copy and uses the defaulted comparison. A field added to `Signature` later is then compared without anyone having to remember it. The stamp matters most, because it is what guarantees that the cells already counted have not changed. A context that keeps the default `valueStamp` answers a new stamp on every call, so it never extends anything and behaves as before.

I considered copying the stored data and extending the copy, which would leave the shorter range in the cache. But copying a hash map for every row costs time in proportion to its distinct values, so a column of mostly distinct values would stay quadratic. Taking the entry over avoids that. The price is that a later request for the shorter range finds no entry and has to scan again, or extend a still shorter one. After that both ranges have their own entries, because an exact match is looked for first, so two formulas that alternate between A1:A100 and A1:A101 do not keep stealing from each other.

Several entries can qualify at once, for example when one column of formulas asks for `$A$1:An` and another for `$A$1:A(n+10)`. `takeStart` should pick the one that leaves the fewest cells. All candidate rests for a given range end at the same bottom right corner and are nested, so `rest.contains(*part)` is enough to choose the smaller one. This also avoids multiplying rows by columns, which overflows an `int` for a whole sheet. With A1:A2 and A1:A12 stored, a request for A1:A13 continues from A1:A12 and visits only row 13.

A small example shows the contents. Let A1 to A3 hold the number 5, the text "5" and the number 7, without a sum range. After A1:A2, the key for the number 5 has count 2 and sum 5, and the key for the text "5" has count 1 and sum 0. For A1:A3 the present lines visit all three cells again. The new lines take the stored totals, visit only A3 and add the key 7 with count 1 and sum 7. The result is the same map.

In `firstPlaces` the offsets need care. The visitor has to keep measuring from `line.top` and `line.left`, not from the part being scanned, or a value found in the continuation would get a place near 0. With "a", "b", "a" in A1 to A3, the line A1:A2 gives a at 0 and b at 1, and the continuation meets "a" again at 2 without replacing the 0. If A4 holds "c", it gets 3. A stored single cell counts as vertical, but its only place is 0 in either direction, so a row may grow from it as well.

The entry is moved out of `entries_` before `build` runs and is stored under the new signature afterwards. If the scan throws, the half-extended data is gone and is not left under a signature that it no longer fits. Taking an entry also frees its slot, so the oldest entry has to go only when nothing can be extended and the cache is full.

The lifetime of the returned references changes slightly. Until now a reference went bad only when its entry was dropped. Now the map behind it can also grow while a longer range is being served. The comment at the top already tells callers not to hold references across further calls, and I extend it to name this case. The callers I know of take one reference per call site, which is probably harmless, but it is worth checking that neither handler holds one across a second lookup.

A test should use a context with a constant stamp that counts visited cells. It should compare each result of a growing column, and of a range that grows to the right, with a fresh scan, and check that only the new cells are visited. The 1e16 block should give 1 after A1:B1 has been asked for. Finally, changing the stamp between two requests should force a full scan.

@@ -1,9 +1,11 @@
 /*
  * Scans a range once and keeps the result by value, so that repeated lookups and equality totals
- * over the same cells need no new scan. Values become typed keys, a signature tells which scan and
- * which value stamp a result belongs to, and a small cache per thread either returns the stored
- * result or has it built. The returned references point into that cache and last only until their
- * entry is dropped, so they should not be held across further calls.
+ * over the same cells need no new scan, and a range that grows from a fixed start ($A$1:A2, then
+ * $A$1:A3) can go on from the shorter one's result. Values become typed keys, a signature tells
+ * which scan and which value stamp a result belongs to, and a small cache per thread returns the
+ * stored result, extends one or has it built. The returned references point into that cache and
+ * last only until their entry is dropped or extended, so they should not be held across further
+ * calls.
  */
 #include "engine/BuiltinFunctions.h"
 #include "engine/Conversion.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace tabulon::engine::builtin {
 
@@ -42,9 +45,30 @@
     int rowShift = 0;
     int colShift = 0;
     bool operator==(const Signature&) const = default;
+    // The same kind of scan over the same values, whatever the two areas are.
+    bool sameButArea(const Signature& other) const {
+        Signature s = other;
+        s.area = area;
+        return *this == s;
+    }
 };
 
-// A few recent scans; entries of an older pass are dropped as soon as a new one is stored.
+// What a scan of `area` has left to visit after a scan of `done`, or nothing when it cannot go on
+// from there. Scans run column by column, top to bottom: only a longer single column or further
+// columns on the right continue one in its order, which keeps the rounding of sums and the first
+// error as a full scan gives them.
+std::optional<Area> restAfter(const Area& done, const Area& area) {
+    if (done.top != area.top || done.left != area.left) return std::nullopt;
+    if (area.columnCount() == 1 && done.right == area.right && done.bottom < area.bottom)
+        return Area{done.bottom + 1, area.left, area.bottom, area.right};
+    if (done.bottom == area.bottom && done.right < area.right)
+        return Area{area.top, done.right + 1, area.bottom, area.right};
+    return std::nullopt;
+}
+
+// A few recent scans; entries of an older pass are dropped as soon as a new one is stored. The
+// `build` given to `get` adds the cells of one area to the data, which may already hold the cells
+// before them.
 template <class Data>
 class PassCache {
 public:
@@ -52,21 +76,44 @@
     const Data& get(const Signature& signature, Build&& build) {
         for (const auto& [s, data] : entries_)
             if (s == signature) return *data;
-        // Other contexts keep their entries. If the cache is still full, the entry stored first
-        // goes, however recently it was used.
+        // Other contexts keep their entries.
         std::erase_if(entries_, [&](const auto& e) {
             return e.first.context == signature.context && e.first.stamp != signature.stamp;
         });
-        if (entries_.size() >= kEntries) entries_.erase(entries_.begin());
-        // The separate allocation keeps the data in place when the vector grows or shifts, so
-        // references to other entries stay valid.
-        auto data = std::make_unique<Data>();
-        build(*data);
+        Area rest = signature.area;
+        std::unique_ptr<Data> data = takeStart(signature, rest);
+        if (!data) {
+            // If the cache is still full, the entry stored first goes, however recently it was used.
+            if (entries_.size() >= kEntries) entries_.erase(entries_.begin());
+            // The separate allocation keeps the data in place when the vector grows or shifts, so
+            // references to other entries stay valid.
+            data = std::make_unique<Data>();
+        }
+        // The data is in no entry meanwhile, so a scan that throws leaves nothing half extended.
+        build(*data, rest);
         entries_.emplace_back(signature, std::move(data));
         return *entries_.back().second;
     }
 
 private:
+    // Takes out the entry that covers most of the start of the wanted scan and sets `rest` to the
+    // cells it lacks; null, with `rest` as it was, when there is none.
+    std::unique_ptr<Data> takeStart(const Signature& signature, Area& rest) {
+        auto best = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!it->first.sameButArea(signature)) continue;
+            const std::optional<Area> part = restAfter(it->first.area, signature.area);
+            // All rests end at the same corner, so the smaller one lies within the larger.
+            if (!part || !rest.contains(*part)) continue;
+            best = it;
+            rest = *part;
+        }
+        if (best == entries_.end()) return nullptr;
+        std::unique_ptr<Data> data = std::move(best->second);
+        entries_.erase(best);
+        return data;
+    }
+
     static constexpr std::size_t kEntries = 8;
     std::vector<std::pair<Signature, std::unique_ptr<Data>>> entries_;
 };
@@ -79,14 +126,15 @@
 
 const FirstPlaces& firstPlaces(const FunctionCall& call, int sheet, const Area& line) {
     thread_local PassCache<FirstPlaces> cache;
-    return cache.get(signatureOf(call, sheet, line), [&](FirstPlaces& places) {
+    // Places count from the start of the whole line, also when only a part of it is scanned.
+    return cache.get(signatureOf(call, sheet, line), [&](FirstPlaces& places, const Area& part) {
         const bool vertical = line.columnCount() == 1;
         auto visit = [&](int row, int col, const Value& v) {
             if (!v.isEmpty() && !v.isError())
                 places.emplace(ValueKey::of(v), vertical ? row - line.top : col - line.left);
             return true;
         };
-        call.context().forEachValue(sheet, line, visit);
+        call.context().forEachValue(sheet, part, visit);
     });
 }
 
@@ -97,7 +145,7 @@
     signature.sumSheet = sumSheet;
     signature.rowShift = rowShift;
     signature.colShift = colShift;
-    return cache.get(signature, [&](EqualityTotals& totals) {
+    return cache.get(signature, [&](EqualityTotals& totals, const Area& part) {
         auto addTo = [](Totals& t, const Value& partner) {
             ++t.count;
             if (partner.isError() && t.error == ErrorCode::None) t.error = partner.error();
@@ -118,7 +166,7 @@
                 addTo(totals[ValueKey::of(Value(n))], partner);
             return true;
         };
-        call.context().forEachValue(sheet, range, visit);
+        call.context().forEachValue(sheet, part, visit);
     });
 }
 
